The GUI benchmark measures only a frame's repaint, which is delivered back to front. Input events take another path: they are queued and delivered front to back. The cost of that path has no figure today, so a slowdown there goes unnoticed.

Please also measure the delivery of one queued key release over the same 100 scripts, against the same OnGUI calls made directly, and print its ns per OnGUI call and ratio. If a script uses the key release, the direct measurement should report an error. The repaint measurements and their printed text must stay as they are.

The benchmark runs 100 scripts with OnGUI and compares two costs: a repaint through the GUI event manager, and the same 200 DoGUI calls made directly. The ratio shows what the delivery adds on top of the calls. The opening comment speaks only of the repaint, two benchmarks are registered, and main prints one comparison.

GUIEventManager has a second way in. The platform input layer calls QueueEvent, and the player loop calls ProcessQueuedEvents once per frame. Those events go front to back, while a repaint goes back to front. This path also copies the event into a queue and takes it out again. None of that appears in the present output, so the path that carries every queued key and mouse event has no number.

The new benchmark queues one event and processes the queue in each iteration. I keep QueueEvent inside the timed loop because storing the event is part of the cost of delivering it. One event per iteration also keeps the arithmetic equal to the repaint's: 100 scripts with a layout call and an event call each make 200 OnGUI calls, and the items processed are counted in the same way.

The event type matters. A mouse move is never queued, and an ignored event is dropped, so neither would measure anything. A mouse press or release changes the button mask, and mouse events are filtered by the clip. A key press can record focus order and lead to Tab cycling, which would mix other work into the figure. A key release avoids all of these. A new InputEvent has the type kIgnore, so the benchmark must set kKeyUp explicitly.

The direct side has to make the same calls in the same order. The existing direct benchmark walks the scripts forward for the layout call and backward for the repaint. For a queued event the second walk must go forward as well, because the delivery is front to back. This assumes that the probe scripts all keep the same GUI.depth; they probably do, since the existing reverse walk rests on the same assumption.

One more condition makes the comparison valid: no script may use the event. If a script did, the manager would probably stop there, while the direct loop would go on to all 100 scripts, and the ratio would look better than it is. DoGUI returns whether the event is now used, so the direct benchmark collects that result over the key release calls and calls SkipWithError after the loop when it is true. I do not expect the probe to use a key release, but its source still has to be checked. The layout calls keep DoNotOptimize, as in the existing benchmark.

I considered one shared routine for both direct benchmarks, with the event type and the direction as parameters. It would save a short layout loop, but it would also put a direction choice inside the measured repaint loop and so touch an existing baseline. I prefer to leave that loop exactly as it is and write the second one out. Both new benchmarks are registered after the existing two, so the existing pair still runs first and in the same order.

The printing is a different matter, because it is not measured. Main now computes two per-call values, tests them, and prints four lines. A second copy of that would be easy to let drift, so I move it into PrintComparison, which takes the event's description, the label of the delivery and the two iteration times. The label is padded to 34 characters, which is the width that "the GUI event manager's repaint" and its three trailing spaces fill now, so the columns keep their alignment and the repaint text comes out unchanged.

Suppose the repaint takes 30000 ns of CPU time per iteration and its direct calls take 24000 ns. The present code divides both by 200 and prints 150.0, 120.0 and 1.25x. The new code prints the same three values under the same heading. Now suppose a queued key release takes 28000 ns against 24000 ns for its direct calls. Today there is no output for it at all; afterwards a second section shows 140.0, 120.0 and 1.17x.

A run restricted by a benchmark filter needs care too. When only BM_GUIRepaint runs, the lookup for its direct partner gives 0, and the present condition suppresses the comparison. PrintComparison keeps that rule for each event separately, so a run that selects only the key release pair still prints that pair and leaves out the repaint section. I write the test as the negation of "both greater than 0", so that anything the present condition rejects is still rejected. After SkipWithError the recorded time is probably 0 or absent, which would suppress the section in the same way; how RatioReporter stores such a run should be checked.

The opening comment has to change with this. It describes a single repaint and lists the parts of the delivery's own work without the queue. The new text names both events with their directions, speaks of each script's call for the event instead of its repaint call, and adds the event queue to the list. The class name of the probe, the number of scripts and the number of calls remain correct.

There is no unit test to write for a benchmark executable, but a run can confirm the important points. The repaint section should have the same wording and alignment as before, and a key release section should follow it. The direct key release benchmark should finish without an error, which confirms that the scripts leave the event unused. Running each pair through a filter should print just that pair's section. No threshold on the ratio belongs here, because it depends on the machine.

@@ -1,9 +1,11 @@
-// One frame's GUI repaint over 100 OnGUI script components (MirelTests.GUIDispatchProbe, each
-// asking for two control IDs), in the player's runtime configuration, against the same 200
-// OnGUI calls (each script's layout call and its repaint call, in the dispatch's order) made
-// directly through MonoBehaviour::DoGUI, measured side by side in the same run. The difference
-// is the delivery's own work: the collection, the ordered list, the window pass and moving the
-// persistent state. Prints ns per OnGUI call and the ratio.
+// The GUI event delivery over 100 OnGUI script components (MirelTests.GUIDispatchProbe, each
+// asking for two control IDs), in the player's runtime configuration, for two events: one
+// frame's repaint (back to front) and one queued key release (front to back). Each runs against
+// the same 200 OnGUI calls (each script's layout call and its call for the event, in the
+// dispatch's order) made directly through MonoBehaviour::DoGUI, measured in the same run. The
+// difference is the delivery's own work: the event queue (key release only), the collection,
+// the ordered list, the window pass and moving the persistent state. Prints ns per OnGUI call
+// and the ratio for each event.
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
 #include "Runtime/IMGUI/GUIEventManager.h"
 #include "Runtime/Misc/GameObjectUtility/GameObjectUtility.h"
@@ -31,6 +33,20 @@
     std::vector<MonoBehaviour*> scripts;
 };
 GUISetup g_GUI;
+
+// Prints one event's delivery beside its direct calls, both given as the CPU time of one
+// iteration; nothing when either was not measured.
+void PrintComparison(const char* event, const char* delivery, double deliveryTime, double directTime)
+{
+    if (!(deliveryTime > 0 && directTime > 0))
+        return;
+    const double dispatch = deliveryTime / (kScripts * 2);
+    const double direct = directTime / (kScripts * 2);
+    std::printf("\n%d OnGUI scripts, %s:\n", kScripts, event);
+    std::printf("  %-34s%8.1f ns per OnGUI call\n", delivery, dispatch);
+    std::printf("  the same DoGUI calls, direct      %8.1f ns per OnGUI call\n", direct);
+    std::printf("  ratio                             %8.2fx\n", dispatch / direct);
+}
 
 bool StartGUIScripts()
 {
@@ -68,6 +84,20 @@
     state.SetItemsProcessed(state.iterations() * kScripts * 2);
 }
 
+// A key release changes neither the button mask nor the keyboard focus.
+void BM_GUIQueuedKeyRelease(benchmark::State& state)
+{
+    GUIEventManager& gui = GetGUIEventManager();
+    InputEvent release;
+    release.type = InputEvent::kKeyUp;
+    for (auto _ : state)
+    {
+        gui.QueueEvent(release);
+        gui.ProcessQueuedEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kScripts * 2);
+}
+
 void BM_DirectOnGUICallsOfTheSameScripts(benchmark::State& state)
 {
     InputEvent& event = GetGUIState().GetEvent();
@@ -82,10 +112,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kScripts * 2);
 }
+
+// The comparison holds only while no script uses the event: a used one need not reach them all.
+void BM_DirectKeyReleaseCallsOfTheSameScripts(benchmark::State& state)
+{
+    InputEvent& event = GetGUIState().GetEvent();
+    bool used = false;
+    for (auto _ : state)
+    {
+        event.type = InputEvent::kLayout;
+        for (MonoBehaviour* script : g_GUI.scripts)
+            benchmark::DoNotOptimize(script->DoGUI(1, 0));
+        event.type = InputEvent::kKeyUp;
+        for (MonoBehaviour* script : g_GUI.scripts)
+            used |= script->DoGUI(1, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kScripts * 2);
+    if (used)
+        state.SkipWithError("a script used the key release");
+}
 }
 
 BENCHMARK(BM_GUIRepaint);
 BENCHMARK(BM_DirectOnGUICallsOfTheSameScripts);
+BENCHMARK(BM_GUIQueuedKeyRelease);
+BENCHMARK(BM_DirectKeyReleaseCallsOfTheSameScripts);
 
 int main(int argc, char** argv)
 {
@@ -93,15 +144,10 @@
     if (!StartAndRunBenchmarks(argc, argv, &StartGUIScripts, reporter))
         return 1;
 
-    const double dispatch = reporter.cpuTime["BM_GUIRepaint"] / (kScripts * 2);
-    const double direct = reporter.cpuTime["BM_DirectOnGUICallsOfTheSameScripts"] / (kScripts * 2);
-    if (dispatch > 0 && direct > 0)
-    {
-        std::printf("\n%d OnGUI scripts, one frame's repaint (a layout and a repaint call each):\n", kScripts);
-        std::printf("  the GUI event manager's repaint   %8.1f ns per OnGUI call\n", dispatch);
-        std::printf("  the same DoGUI calls, direct      %8.1f ns per OnGUI call\n", direct);
-        std::printf("  ratio                             %8.2fx\n", dispatch / direct);
-    }
+    PrintComparison("one frame's repaint (a layout and a repaint call each)", "the GUI event manager's repaint",
+                    reporter.cpuTime["BM_GUIRepaint"], reporter.cpuTime["BM_DirectOnGUICallsOfTheSameScripts"]);
+    PrintComparison("one queued key release (a layout and a key release call each)", "the GUI event manager's queue",
+                    reporter.cpuTime["BM_GUIQueuedKeyRelease"], reporter.cpuTime["BM_DirectKeyReleaseCallsOfTheSameScripts"]);
     benchmark::Shutdown();
     return 0;
 }
